KvAnimation has two ways to stop: stopping a whole object silently drops its animations, while stopping one animation should still report its finish. The tests never check that finish. Cover it, both for a direct stop and for the "Stop" message, because callers may rely on that callback to continue.

KvAnimation declares two functions called Stop. The static one takes an object and removes its animations without calling any finish callback. The member one ends a single run: it calls OnAnimFinish and then removes that component. The content test sends the message "Stop" to held and afterwards checks only that the message was accepted and that the component is gone. If the member Stop lost its callback, or if the message reached the silent kind of stop, both checks would still pass.

I want one case that calls the member Stop on a live count, and a stronger check where the message is sent. The direct case belongs just before RunOnce, because the test that ends there is probably the one for the static Stop, and the two behaviours contrast well side by side. Checking the callback through the message alone would cover the registered method, but it would say nothing about a second animation on the same object. For that reason the direct case also puts a wait on the object and expects it to survive.

With a count from 0 to 100 over one second and a wait of 0.5 seconds, ten frames at 1/60 second bring both to about 0.17 seconds, so neither is done. Stopping the count should raise finished to 1 inside the call. One frame later the handle should read as null and Animations() should be 1. Another 60 frames take the wait past 0.5 seconds, so waitDone should be 1 while finished stays at 1. I compare the emitted values with their number just after the stop, because the count may already have emitted one by then.

For held, the content gives no callback, so I attach one to the component before sending the message. Today a lost callback there goes unnoticed. With the counter, it would leave heldFinished at 0 where 1 is expected. This relies on the registry binding "Stop" to the member function, which is probably so, since the message carries no argument and the static function needs an object.

@@ -173,6 +173,25 @@
     EXPECT_TRUE(Handle<GameObject>(obj));
 }
 
+TEST_F(KvAnimationTest, StoppingOneAnimationFinishesItEarlyAndLeavesTheOtherRunning) {
+    int waitDone = 0;
+    Handle<KvAnimation> count =
+        KvAnimation::AddCountAnim(obj, 0, 100, 10, 1.f, false, RecordInt(), CountFinish());
+    KvAnimation::AddWaitAnim(obj, 0.5f, [&] { ++waitDone; });
+    Frames(10);
+    // Unlike the static Stop, the member ends its own run only and reports the finish at once.
+    count->Stop();
+    EXPECT_EQ(finished, 1);
+    const size_t emitted = ints.size();
+    Frames(1);
+    EXPECT_FALSE(count);
+    EXPECT_EQ(Animations(), 1) << "the wait is still there";
+    Frames(60);
+    EXPECT_EQ(waitDone, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ints.size(), emitted);
+}
+
 // Runs a piece of game code once, inside a frame, where destroys wait for the end of the frame.
 struct RunOnce : Component {
     std::function<void()> fn;
@@ -304,7 +323,10 @@
     ASSERT_TRUE(delay);
     Frames(10);
     EXPECT_FALSE(delay) << "the wait ran out and took its object along";
+    int heldFinished = 0;
+    held->GetComponent<KvAnimation>()->OnAnimFinish = [&] { ++heldFinished; };
     EXPECT_TRUE(held->SendMessage("Stop"));
+    EXPECT_EQ(heldFinished, 1) << "a stop by message reports the finish";
     // Stop takes the component off but leaves the object, so held can still be used below.
     Frames(1);
     EXPECT_EQ(held->GetComponent<KvAnimation>(), nullptr);
